The page label tests leave several text rules of the label code without a direct check. Nothing here calls SplitPageLabel() or compares texts with LessIgnoreCase, and the tables stop short of some boundaries: a third repeated letter, decimals around the six-character padding, one roman range running past 3999, and L and D as single numerals. Please cover these. Also check that every label written for a document with mixed styles leads back to its own page. A mistake in these rules could send a reader to the wrong page without failing a test.

The opening comment describes the scope well: GetLabel() from index to text, FindPage() from text to index, and ToRoman() on its own. The header of the label code declares two more text rules that stand alone, SplitPageLabel() and the LessIgnoreCase order. FindPage() only exercises the order indirectly. SplitPageLabel() is not called in this file at all, although its contract has several branches and a saturating number.

I want these checks to rest on what is already promised. For SplitPageLabel() that is the header comment: trailing digits are the number, otherwise leading digits are, otherwise a '-' followed by five characters at the end is a suffix, and a run too long for 32 bits gives the largest 32-bit value. For the other rules it is the tables and comments in this file. Where neither source fixes an answer, I leave the case out instead of guessing.

The first gap is in the style table. Its letters row starts at 26 and expects Z, AA and BB. That rules out spreadsheet counting, where 28 would be AB, but it does not rule out code that writes one letter up to 26 and two letters for everything above. Such code would pass all three values and then write "AA" for 53. Starting at 52 makes the expected labels "ZZ" and "AAA", and the second one catches that mistake.

Padding has a similar gap. The comment says decimals without a prefix are padded to six characters, so the interesting values are those close to six digits. I use one tree with two ranges, starting at 99999 and 999999. The four labels are " 99999", "100000", "999999" and "1000000". The first has a single blank, the next two fill the width exactly, and the last shows that a seventh digit is kept. I also extend the comment above the table, because someone reading the row needs to know why one string starts with a blank.

The roman overflow row starts at 4000, so it never shows a single range changing from numerals to digits. A lower-case range from 3999 expects "mmmcmxcix" and then "4000", which covers both the switch and the case folding next to it. A row with the prefix App- and upper-case roman numerals expects "App-I" and "App-II", so that a prefix is checked with a style other than decimal as well.

For FindPage() I add three lookups on trees the table already has. Text "i" has to give index 0 even though ii, iii and iv all start with the same letter. Text "iV" mixes the case within one word and must give index 3. Text "ad-r" must give AD-RIGHT at index 1, where the existing "ad" gives ad-LEFT at index 2. Together "ad" and "ad-r" show that the rest of a typed start decides between two labels sharing their first characters.

The ToRoman() table has its own hole. In its rows L appears only inside XL and D only inside CD. A greedy conversion whose value table lacks the single L would still give 40 as "XL" but would write 50 as "XLX", and without D it would write 500 as "CDC". Neither value is in the table now, so those mistakes pass it. I add 5, 50, 500 and 900, and also 3888, whose numeral "MMMDCCCLXXXVIII" uses every letter and is the longest below 4000. INT32_MAX expects "2147483647", the far end of the decimal fallback.

The order deserves a test of its own because FindPage() reaches it only through whole documents. Each row calls the comparison in both directions. "Ad-Right" and "aD-rIGHT" must be unordered both ways, since that is how a sorted map recognises equal keys. A row of "a" against "_" pins down which case the characters are folded to: after upper-casing, 'A' is 65 and sorts before '_' at 95, while lower-casing would compare 97 with 95 and reverse the result.

For SplitPageLabel() the first thing to fix is precedence. "3-2" has digits at both ends, and the contract gives the trailing run priority, so the result is prefix "3-", number 2 and an empty suffix. "12-RIGHT" ends in no digit, so its leading run is the number 12 and "-RIGHT" is the suffix. That row also shows that a side suffix does not replace a number the label already has. If the side rule ran first, the number would probably be 1.

The limit of 32 bits is a boundary too, so I use neighbouring values. "A-2147483647" is the largest number that fits, and "A-2147483648" is one more and must give the same number. "99999999999999B" does the same with a leading run, because the two kinds of run could easily be converted in different places. These cases expect exactly INT32_MAX, so a wrapped or negative result fails.

Labels with no digits need some care. The contract fixes the number and the upper-cased suffix for a label ending in a '-' and five characters, but it does not say in words what the prefix is. I therefore give these labels a separate test that compares number and suffix only. "ad-right" must give 1 and "-RIGHT", and "AD-other" must give 0 and "-OTHER". I do not assert anything for "-LEFT", which has four characters after the '-', because the comment does not describe that case.

An empty label is the one input where the function returns false, and the contract says the outputs are then empty or 0. I start them at "junk" and -7 so that the test shows they are actually reset. The number in the side cases also starts at -7, because otherwise an untouched 0 would look like a correct answer for "AD-other". This matches how the ToRoman() test starts from "junk".

The last piece connects both directions. A document of eight pages gets the labels i, ii, iii, Z, AA, A-8, A-9 and A-10, and each label is passed back to FindPage(). The comparison is character by character, so A-10 sorts before A-8 and the order of the texts differs from the order of the pages. A lookup that confused a place in the sorted order with a page index would fail. I leave out decimals without a prefix, since their labels contain padding, and the existing case for "1" already covers finding such a label from unpadded text.

I considered testing the splitting through the document class, which uses the label's number to decide which pages are right-hand pages. That would mix in parity and spread rules, and a failure would say little about which part of the split was wrong. Direct calls need no PDF and name the failing label through SCOPED_TRACE. The opening comment has to follow, since it currently names ToRoman() as the only function tested directly and lists who uses AllLabels().

@@ -2,8 +2,9 @@
  * Checks page labels in both directions: GetLabel() from a page index to its text, and FindPage()
  * from typed text back to an index. Most cases put a /PageLabels value into a small generated PDF,
  * open it and compare the answers with a table. AllLabels() collects the labels of a whole
- * document and serves the style, fallback and qpdf comparisons. ToRoman() is tested directly and
- * then also used to spell out the labels expected from qpdf's output.
+ * document and serves the style, fallback, round-trip and qpdf comparisons. ToRoman(),
+ * SplitPageLabel() and LessIgnoreCase are tested directly, and ToRoman() is also used to spell
+ * out the labels expected from qpdf's output.
  */
 #include "pdf/document/PdfPageLabels.h"
 
@@ -52,7 +53,8 @@
     // Decimals without a prefix are padded to six characters; with a prefix they are not. Letters
     // repeat instead of counting on: 26 is Z, 27 AA, 28 BB. A page before the first key counts
     // backwards from it, so key 1 with start 1 gives page 0 the number 0. Start 2000000000 would
-    // need some 77 million letters and comes out as digits, as does roman 4000.
+    // need some 77 million letters and comes out as digits, as does roman 4000. Padding fills short
+    // numbers only: 99999 gets one blank, and 1000000 keeps all its digits.
     const LabelCase cases[] = {
         {"roman then decimal",
          6,
@@ -64,6 +66,13 @@
          {"A-8", "A-9", "A-10"}},
         {"upper roman from 1994", 2, "<< /Nums [0 << /S /R /St 1994 >>] >>", {"MCMXCIV", "MCMXCV"}},
         {"letters", 3, "<< /Nums [0 << /S /A /St 26 >>] >>", {"Z", "AA", "BB"}},
+        {"letters from two to three", 2, "<< /Nums [0 << /S /A /St 52 >>] >>", {"ZZ", "AAA"}},
+        {"decimals around the padding",
+         4,
+         "<< /Nums [0 << /S /D /St 99999 >> 2 << /S /D /St 999999 >>] >>",
+         {" 99999", "100000", "999999", "1000000"}},
+        {"roman across 3999", 2, "<< /Nums [0 << /S /r /St 3999 >>] >>", {"mmmcmxcix", "4000"}},
+        {"prefix and roman", 2, "<< /Nums [0 << /P (App-) /S /R >>] >>", {"App-I", "App-II"}},
         {"lower letters", 2, "<< /Nums [0 << /S /a >>] >>", {"a", "b"}},
         {"no style", 2, "<< /Nums [0 << /P (Cover) >> 1 << >>] >>", {"Cover", ""}},
         {"index before the first key", 2, "<< /Nums [1 << /S /D /P (x) >>] >>", {"x0", "x1"}},
@@ -134,11 +143,13 @@
     // Case is ignored and padding does not matter: "II" finds ii, and "1" finds the padded label
     // at index 4. The start of a label is enough, and "ad" gives ad-LEFT on page 2, first by
     // alphabet though not by page. A miss still sets a page: "3-7" lands on index 2, the last of
-    // the 3- labels.
+    // the 3- labels. "i" is a whole label and also the start of ii, iii and iv, and gives its own
+    // page. "ad-r" is long enough to pass over ad-LEFT.
     const FindCase cases[] = {
         {roman, 6, "1", true, 4},   {roman, 6, "II", true, 1},   {roman, 6, "zzz", false, 5},
         {roman, 6, "a", false, 0},  {sides, 3, "ad", true, 2},   {sides, 3, "Ad-Right", true, 1},
         {parts, 5, "3-2", true, 1}, {parts, 5, "3-7", false, 2}, {parts, 5, "4-9", false, 4},
+        {roman, 6, "i", true, 0},   {roman, 6, "iV", true, 3},   {sides, 3, "ad-r", true, 1},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(std::string(c.labels) + " " + c.text);
@@ -199,7 +210,10 @@
     const std::pair<std::int32_t, const char*> cases[] = {
         {1, "I"},   {4, "IV"},      {9, "IX"},         {14, "XIV"},         {40, "XL"},
         {90, "XC"}, {400, "CD"},    {1994, "MCMXCIV"}, {3999, "MMMCMXCIX"}, {0, ""},
-        {-5, ""},   {4000, "4000"},
+        {-5, ""},   {4000, "4000"}, {5, "V"},          {50, "L"},           {500, "D"},
+        {900, "CM"},
+        {3888, "MMMDCCCLXXXVIII"},
+        {INT32_MAX, "2147483647"},
     };
     for (const auto& [number, roman] : cases) {
         // Starting from "junk" proves the output is replaced, not appended to, even where the
@@ -208,6 +222,110 @@
         std::string out = "junk";
         ToRoman(number, out);
         EXPECT_EQ(out, roman) << number;
+    }
+}
+
+TEST(PdfPageLabels, OrdersLabelsIgnoringCase) {
+    struct OrderCase {
+        const char* a;
+        const char* b;
+        bool less;
+        bool greater;
+    };
+    // Texts that differ only in case are equal, so neither comes first. A text comes before the
+    // longer ones it starts. 'A' sorts before '_' and 'a' after it, so that row tells upper-casing
+    // from lower-casing.
+    const OrderCase cases[] = {
+        {"Ad-Right", "aD-rIGHT", false, false},
+        {"ad-LEFT", "AD-RIGHT", true, false},
+        {"AD", "ad-LEFT", true, false},
+        {"b", "A", false, true},
+        {"a", "_", true, false},
+        {"", "a", true, false},
+    };
+    const LessIgnoreCase less{};
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " " + c.b);
+        EXPECT_EQ(less(c.a, c.b), c.less);
+        EXPECT_EQ(less(c.b, c.a), c.greater);
+    }
+}
+
+TEST(PdfPageLabels, SplitsLabelsAroundTheirNumber) {
+    struct SplitCase {
+        const char* label;
+        const char* prefix;
+        std::int32_t number;
+        const char* suffix;
+    };
+    // Digits at the end win over digits at the start, and digits at the start win over a side such
+    // as "-RIGHT". Numbers too large for 32 bits stop at the largest one.
+    const SplitCase cases[] = {
+        {"7", "", 7, ""},
+        {"A-8", "A-", 8, ""},
+        {"3-2", "3-", 2, ""},
+        {"12B", "", 12, "B"},
+        {"12-RIGHT", "", 12, "-RIGHT"},
+        {"A-2147483647", "A-", INT32_MAX, ""},
+        {"A-2147483648", "A-", INT32_MAX, ""},
+        {"99999999999999B", "", INT32_MAX, "B"},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string prefix;
+        std::int32_t number = 0;
+        std::string suffix;
+        EXPECT_TRUE(SplitPageLabel(c.label, prefix, number, suffix));
+        EXPECT_EQ(prefix, c.prefix);
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(suffix, c.suffix);
+    }
+    // An empty label is refused, and what the caller passed in is reset.
+    std::string prefix = "junk";
+    std::int32_t number = -7;
+    std::string suffix = "junk";
+    EXPECT_FALSE(SplitPageLabel("", prefix, number, suffix));
+    EXPECT_EQ(prefix, "");
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(suffix, "");
+}
+
+// Without digits, a '-' and five characters at the end are the suffix, in capitals, and only
+// "-RIGHT" counts as 1. The -7 start shows that the 0 of the other suffixes is written.
+TEST(PdfPageLabels, SplitsSidesFromLabelsWithoutDigits) {
+    struct SideCase {
+        const char* label;
+        std::int32_t number;
+        const char* suffix;
+    };
+    const SideCase cases[] = {
+        {"AD-RIGHT", 1, "-RIGHT"}, {"ad-right", 1, "-RIGHT"}, {"AD-other", 0, "-OTHER"}};
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string prefix;
+        std::int32_t number = -7;
+        std::string suffix;
+        EXPECT_TRUE(SplitPageLabel(c.label, prefix, number, suffix));
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(suffix, c.suffix);
+    }
+}
+
+// The labels are i, ii, iii, Z, AA, A-8, A-9 and A-10. By alphabet they stand in another order
+// than the pages, A-10 before A-8 for one.
+TEST(PdfPageLabels, FindsEachPageByItsOwnLabel) {
+    PdfFixture fixture = PagesFixture(
+        8,
+        "/PageLabels << /Nums [0 << /S /r >> 3 << /S /A /St 26 >> 5 << /S /D /P (A-) /St 8 >>] >>");
+    OpenedFixture opened(fixture);
+    const std::vector<std::string> written = AllLabels(opened.document());
+    ASSERT_EQ(written.size(), 8u);
+    PdfPageLabels labels(opened.document().GetCatalog());
+    for (std::int32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(written[i]);
+        std::int32_t page = -1;
+        EXPECT_TRUE(labels.FindPage(written[i], page));
+        EXPECT_EQ(page, i);
     }
 }
 
